The spectrum tests in the detector's test file are weaker than they claim. The full-scale square wave is meant to show that a magnitude too large for 16 bits is capped, yet its sum never reaches 32767, so a missing cap would pass unnoticed. The ring test tries a single start position and surrounds the block with silence, which hides stray reads. Sharpen these tests so that the capped case is really reached, several wrap positions are covered, and the spectra of the sixteen digit buffers and of a monitored block are compared bin by bin with the reference transform.

I start with FullScaleSquareWaveDoesNotWrapTheMagnitude, because its comments promise something that its input does not deliver. The comments say that the square wave drives both components past the cap and that the uncapped sum would be 43689. The assertions are that the peak is bin 40 and that no bin from kFirstBin to kLastBin is negative. Those assertions only reveal a missing cap if the sum really exceeds 32767.

Working the input through by hand shows that it does not. The 256 taken samples repeat every 32 samples and hold five periods in each repetition, so the coefficient at bin 40 has a magnitude of about 0.6376 times the amplitude. The Hann window halves that, and the factor of 3.0 used in the magnitude rule brings it to about 31340 for an amplitude of 32767. With a phase of 0.6 that strength splits into components of about 24230 and 19880. The larger plus a third of the smaller is about 30850, below 32767, so a program without any cap would pass this test.

The phase decides whether the cap comes into play. The larger component plus a third of the smaller is greatest when the coefficient lies roughly 18 degrees from the real or the imaginary axis. A phase of 1.3 puts it about 17 degrees away, with components of about 29990 and 9100. Their weighted sum is about 33020, which in 16 bits would become about -32516. That input does test the cap.

One such phase would only exercise one arrangement of the components. The phases 2.9, 4.4 and 6.0 give the same magnitudes with the larger part moving between the imaginary and the real component and with other signs. I keep 0.6 as well, because it is today's input and a useful case just below the cap. Each case states whether it should exceed the cap, and the test asserts that on the reference sum before it trusts the result. A later change of input can then no longer turn the test into an empty one.

To make that assertion I need the sum before the cap, and the only place that recomputes magnitudes from the reference transform is the body of FloorIsSubtractedUpToBin96AndPeakTakesTheLowestBin. It applies the window, calls Fft, takes the components, finds the floor over bins 26 to 97 and picks the lowest of the strongest bins. That is a complete description of what ComputeSpectrum should return, but it is locked inside a test that uses one random block.

I therefore move that calculation into the DetectorTest fixture, where it can use the tables member. It returns the expected magnitudes, the peak, the floor and the largest uncapped sum. A second helper compares mag and peak with such a result and names the bin in a failure message. The alternative is to copy the loop into each test that needs it, but then the rules for the floor and for bin 97 would exist several times and could drift apart.

The moved calculation needs one addition. The present loop caps each component but not their weighted sum, which does no harm as long as the sum stays below the limit. For the new square waves it has to cap the sum at kMagnitudeCap before the floor is taken. This matches the constant's own description, that a bin magnitude is held in 16 bits, and the existing comment that the sum stays at 32767. The detector's implementation probably caps in the same order; the floor is expected to be 0 for these waves, so the order should not affect them.

Exact comparison is reasonable here rather than a tolerance. The broadband test already demands equality for every bin, and the block transform is documented to give the same results as the reference bit for bit. Scaling by 256 is exact, so the truncation to an integer falls on the same side in both calculations. The broadband test keeps its assertion that the floor is above 0, since otherwise the subtraction would go untested.

The second weakness is in BlockWrapsAtTheEndOfTheRing. It uses one ring of 1000 samples and one start of 800, so 200 samples lie before the end and 312 after it. Both numbers are even, and the rest of the ring is filled with zeros. An error at a boundary, such as stopping one sample early, needs other starts to show up, and a read outside the block would only bring in silence.

I choose starts that the detector's contract allows, namely any start below the ring length in a ring of at least kBlockSamples. With 1000 samples, 488 makes the block end exactly with the ring and 489 makes only its last sample wrap. A start of 801 leaves an odd number of samples before the end, and 999 leaves one. A ring of 1001 started at 700 makes the taken samples move from even to odd indices at the wrap. A ring of 512 started at 511 has no room outside the block at all.

Samples outside the block become 32767 instead of 0, so a stray read changes the bins clearly. For the start at 999, the block's first sample lies at index 999 and the next taken one, at offset 2, at index 1. Index 512 already lies outside the block and holds 32767. Before each case I fill mag with 99, so that no bin can pass on a value from the case before.

The decision must still be '5' in each ring. A successful decision leaves a level floor in the detector, so I reset m_nLevelFloor before calling DetectSymbol; otherwise the cases would depend on their order. The unwrapped block is compared with the same reference, so the present equality between the linear and the wrapped spectrum still follows.

Two further inputs benefit from the same comparison at little cost. The sixteen tone buffers are the signals the program itself sends, and a decision on a digit can survive bins that are slightly wrong. The monitor test compares host.spectrum with mag, which only shows that both hold the same data. The detector shares a working array between the monitor and the windowing, so checking mag against the reference with the monitor switched on is worthwhile.

I leave out a single impulse as input. Its unreduced spectrum is flat apart from rounding, so after the floor is subtracted almost only bin 97 would remain. Whether the peak should then come from the reduced or the unreduced values is not settled by these tests, and I do not want to fix an answer by accident. The old loop over non-negative bins can go, because equality with the reference's non-negative values is stricter. I also include algorithm directly, since the helpers rely on std::min and std::max.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -78,6 +79,50 @@
         detector.SetAnalysisMode(mode);
         int16_t level = -1;
         return detector.DetectSymbol(m.data(), pk, prev, level);
+    }
+
+    // What ComputeSpectrum has to make of a block.
+    struct Reference {
+        Mags mag{};
+        int peak = 0;
+        int floor = kMagnitudeCap;
+        int largestSum = 0; // the strongest bin before the cap
+    };
+
+    // Worked out from the reference transform; block holds at least kBlockSamples samples.
+    Reference ReferenceSpectrum(const std::vector<int16_t>& block) const
+    {
+        double re[kFftSize], im[kFftSize];
+        for (int j = 0; j < kFftSize; ++j)
+            re[j] = block[kDecimate * j] * tables.window[j], im[j] = 0;
+        Fft(tables, re, im, kFftSize, -1.0);
+        auto comp = [](double x) { return std::min(kMagnitudeCap, static_cast<int>(3.0 * std::fabs(x))); };
+        Reference ref;
+        std::array<int, kMagnitudeBins> raw{};
+        for (int k = kFirstBin; k <= kLastBin; ++k) {
+            const int a = comp(re[k]), b = comp(im[k]);
+            // The larger component plus a third of the smaller stands in for the root of the
+            // squares: 4000 and 3000 give 4000 + 1000 = 5000.
+            const int sum = std::max(a, b) + std::min(a, b) / 3;
+            ref.largestSum = std::max(ref.largestSum, sum);
+            raw[k] = std::min(kMagnitudeCap, sum);
+            // Bin 97 takes part in the minimum although the floor is not subtracted from it
+            // afterwards.
+            ref.floor = std::min(ref.floor, raw[k]);
+            if (raw[k] > raw[ref.peak])
+                ref.peak = k;
+        }
+        for (int k = kFirstBin; k <= kLastBin; ++k)
+            ref.mag[k] = static_cast<int16_t>(k == kLastBin ? raw[k] : raw[k] - ref.floor);
+        return ref;
+    }
+
+    // Compares mag and peak, as the last spectrum left them, with the reference.
+    void ExpectMatches(const Reference& ref, const std::string& what) const
+    {
+        EXPECT_EQ(peak, ref.peak) << what;
+        for (int k = 0; k < kMagnitudeBins; ++k)
+            EXPECT_EQ(mag[k], ref.mag[k]) << what << ", bin " << k;
     }
 
     RecordingHost host;
@@ -146,6 +191,17 @@
     EXPECT_NEAR(mag[56], 7987, 2);
     EXPECT_NEAR(mag[57], 7683, 2);
     EXPECT_NEAR(detector.m_nLevelFloor, floors[GetParam()], 1);
+}
+
+// The right digit can still be found in a spectrum that is slightly off, so every bin is compared.
+TEST_F(DetectorTest, EveryToneBufferHasTheReferenceSpectrum)
+{
+    for (int k = 0; k < kDigitCount; ++k) {
+        const int16_t* s = g_tone[k].Samples16();
+        const std::vector<int16_t> block(s, s + kBlockSamples);
+        Spectrum(block);
+        ExpectMatches(ReferenceSpectrum(block), "digit " + std::to_string(k));
+    }
 }
 
 TEST_F(DetectorTest, SilenceGivesNoMagnitudesAndNoSymbol)
@@ -307,19 +363,28 @@
 {
     std::vector<int16_t> linear;
     AddDigit(linear, '5', 9000, kBlockSamples);
-    // The same samples as a ring of 1000 whose block starts 200 before its end.
-    std::vector<int16_t> ring(1000, 0);
-    // The first 200 samples go to 800..999 and the other 312 to 0..311, so the block crosses the
-    // end of the ring.
-    for (uint32_t i = 0; i < kBlockSamples; ++i)
-        ring[(800 + i) % 1000] = linear[i];
-    Mags wrapped{};
-    const int16_t wrappedPeak = detector.ComputeSpectrum(ring.data(), 1000, 800, wrapped.data());
-    // This call fills mag, so it has to come before the comparison of the two spectra.
-    EXPECT_EQ(Spectrum(linear), wrappedPeak);
-    EXPECT_EQ(mag, wrapped);
-    int16_t level = 0;
-    EXPECT_EQ(detector.DetectSymbol(wrapped.data(), wrappedPeak, 0, level), '5');
+    const Reference ref = ReferenceSpectrum(linear);
+    Spectrum(linear);
+    ExpectMatches(ref, "not wrapped");
+    // From 488 the block ends with the ring of 1000, and from 489 only its last sample wraps. In
+    // the ring of 1001 the samples taken pass from even to odd places at the end.
+    struct {
+        uint32_t ringLen;
+        uint32_t start;
+    } cases[] = {{1000, 800}, {1000, 801}, {1000, 488}, {1000, 489}, {1000, 999}, {1001, 700}, {512, 511}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.start) + " of " + std::to_string(c.ringLen);
+        // Full scale outside the block, so that a sample read from there shows in the bins.
+        std::vector<int16_t> ring(c.ringLen, 32767);
+        for (uint32_t i = 0; i < kBlockSamples; ++i)
+            ring[(c.start + i) % c.ringLen] = linear[i];
+        mag.fill(99); // nothing of the case before may pass for a result
+        peak = detector.ComputeSpectrum(ring.data(), c.ringLen, c.start, mag.data());
+        ExpectMatches(ref, what);
+        detector.m_nLevelFloor = 0;
+        int16_t level = 0;
+        EXPECT_EQ(detector.DetectSymbol(mag.data(), peak, 0, level), '5') << what;
+    }
 }
 
 TEST_F(DetectorTest, ClippingWatchLooksAtTakenSamplesBeyond32765)
@@ -360,6 +425,8 @@
     ASSERT_EQ(host.waveform.size(), 256u);
     for (int j = 0; j < 256; ++j)
         ASSERT_EQ(host.waveform[j], block[2 * j]) << j;
+    // Feeding the monitor must not disturb the spectrum itself.
+    ExpectMatches(ReferenceSpectrum(block), "monitored");
     EXPECT_EQ(host.spectrum, std::vector<int16_t>(mag.begin(), mag.end()));
     // The band ends after the last bin the detection tests: those are the levels it reduced.
     EXPECT_EQ(host.spectrumBand, (std::vector<int>{kFirstBin, kLastTestedBin + 1}));
@@ -393,50 +460,36 @@
     for (auto& s : block)
         s = static_cast<int16_t>(u(rng));
     Spectrum(block);
-    // Recompute the unreduced magnitudes from the reference transform.
-    double re[kFftSize], im[kFftSize];
-    for (int j = 0; j < kFftSize; ++j)
-        re[j] = block[2 * j] * tables.window[j], im[j] = 0;
-    Fft(tables, re, im, kFftSize, -1.0);
-    auto comp = [](double x) { return std::min(32767, static_cast<int>(3.0 * std::fabs(x))); };
-    std::vector<int> raw(kMagnitudeBins, 0);
-    int floor = 32767, best = 0, bestBin = 0;
-    for (int k = kFirstBin; k <= kLastBin; ++k) {
-        const int a = comp(re[k]), b = comp(im[k]);
-        // The larger component plus a third of the smaller stands in for the root of the squares:
-        // 4000 and 3000 give 4000 + 1000 = 5000.
-        raw[k] = std::max(a, b) + std::min(a, b) / 3;
-        // Bin 97 takes part in the minimum although the floor is not subtracted from it
-        // afterwards.
-        floor = std::min(floor, raw[k]);
-        if (raw[k] > best)
-            best = raw[k], bestBin = k;
-    }
+    const Reference ref = ReferenceSpectrum(block);
     // With a floor of 0 the reduced and unreduced values would be the same and the subtraction
     // would go untested.
-    ASSERT_GT(floor, 0);
-    EXPECT_EQ(peak, bestBin);
-    for (int k = 0; k < kMagnitudeBins; ++k) {
-        const int expected = k < kFirstBin || k > kLastBin ? 0 : k == kLastBin ? raw[k] : raw[k] - floor;
-        EXPECT_EQ(mag[k], expected) << k;
-    }
+    ASSERT_GT(ref.floor, 0);
+    ExpectMatches(ref, "broadband");
 }
 
 TEST_F(DetectorTest, FullScaleSquareWaveDoesNotWrapTheMagnitude)
 {
-    // A square wave at bin 40 drives both components past the cap; the sum stays at 32767.
-    std::vector<int16_t> block(kBlockSamples);
-    // n / 2 is an integer division, so each pair of samples shares a value and the 256 samples
-    // taken hold 40 full periods. The phase of 0.6 puts strength into both the real and the
-    // imaginary part.
-    for (uint32_t n = 0; n < kBlockSamples; ++n)
-        block[n] = std::sin(6.283185307179586 * 40 * (n / 2) / 256.0 + 0.6) >= 0 ? 32767 : -32767;
-    Spectrum(block);
-    EXPECT_EQ(peak, 40);
-    // The uncapped sum of 32767 and its third, 10922, is 43689, which would become 43689 - 65536 =
-    // -21847 in 16 bits, so a negative bin reveals a missing cap.
-    for (int k = kFirstBin; k <= kLastBin; ++k)
-        ASSERT_GE(mag[k], 0) << k;
+    // The phase divides the strength of bin 40 between the real and the imaginary part. At 0.6 the
+    // larger plus a third of the smaller is about 30850 and needs no cap. At the other phases the
+    // parts are about 29990 and 9100, in either order, and the sum of about 33020 would become
+    // 33020 - 65536 = -32516 in 16 bits.
+    struct {
+        double phase;
+        bool pastCap;
+    } cases[] = {{0.6, false}, {1.3, true}, {2.9, true}, {4.4, true}, {6.0, true}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> block(kBlockSamples);
+        // n / 2 is an integer division, so each pair of samples shares a value and the 256 samples
+        // taken hold 40 full periods.
+        for (uint32_t n = 0; n < kBlockSamples; ++n)
+            block[n] = std::sin(6.283185307179586 * 40 * (n / 2) / 256.0 + c.phase) >= 0 ? 32767 : -32767;
+        const Reference ref = ReferenceSpectrum(block);
+        // Without this the cap could go untested unnoticed.
+        ASSERT_EQ(ref.largestSum > kMagnitudeCap, c.pastCap) << c.phase;
+        Spectrum(block);
+        EXPECT_EQ(peak, 40) << c.phase;
+        ExpectMatches(ref, "phase " + std::to_string(c.phase));
+    }
 }
 
 } // namespace
